The committed skin pictures and the logo can only be verified by drawing them afresh, which overwrites the files in question. If someone re-saves a skin picture in an image editor, near-black pixels can creep in unnoticed. Please let the tool take `--check` before the two folders. It should then write nothing and create no folders, but test the files already there: the four skin pictures for size and for clean black outside their plates, the logo for being readable. One run should report each bad file, and the exit status should be 1 if there is any. Drawing with two folders should work as before.

The tool has one mode today. `main` insists on `argc` being 3, makes both folders, draws each skin picture and then writes the logo. `decodesClean` holds the knowledge of what a good skin picture is, but it is called only in `drawSkinPicture`, right after `writeJpeg` has replaced the file. So the check never sees the picture that was in the folder before, and that is the one the repository ships.

This matters because the header says that only exact black is see-through and that JPEG can turn black beside an edge into visible near-black. A skin picture opened and saved again in an editor can lose that property without looking wrong at a glance. Running the tool as it stands would hide the damage by overwriting the file, not report it.

I want the new mode to use the same `decodesClean` and the same `skin` table as drawing does, so the rules for a good picture stay in one place. A separate checking program would have to repeat the sizes and plates and could drift from them. The mode goes in front of the folders as `--check`, and the folders are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes.

`decodesClean` is not quite enough for files that the tool did not just write. Its loops run to `decoded.height()` and `decoded.width()`, so they visit whatever pixels the file has. Take `orbik_title.jpg`, designed as 400 by 32, cropped to its left 200 columns: the present function looks at x from 0 to 199, finds those pixels good and returns true. With the expected size passed in, it reports a size of 200 x 32, not 400 x 32, and returns false. A freshly drawn picture is created with `picture.size`, so this extra test does not get in the way of drawing.

The other weak point is an unreadable file. At present a null image makes `decodesClean` return false without a word, which is no help when the question is which committed file is bad. I move the decoding into a small `decode` that prints "cannot read" with the path, and the logo check uses it too. The drawing mode gains that message as well if its own output cannot be read back. The logo has no plates, so I ask of it only that it decodes; holding it to black and non-black areas would mean nothing.

Two behaviours differ on purpose between the modes. Drawing stops at the first failure, and it should go on doing so. Checking goes through all four skin pictures and the logo before it returns, because someone who has touched several files wants to hear about each of them at once. That is why the call to `decodesClean` stands to the left of `&& good`: the other way round, one bad file would short-circuit the rest. Within a single file the first bad pixel still ends the check. Checking also has to skip `mkpath`, or a mistyped folder would be created besides being reported as holding no readable pictures.

For the arguments, `--check data/orbik_skins data/orbik` gives `argc` 4, which today prints the usage text and returns 2; it will run the check. `--check data/orbik_skins`, with one folder forgotten, is more interesting. Today `argc` is 3, so the tool takes `--check` as the skin folder and creates it. I make the expected count 4 whenever the first argument is `--check`, so this becomes a usage error with status 2. The price is that a skin folder really called `--check` must be given as `./--check`, which I accept.

A test should draw into two temporary folders, then run the check on them and expect 0 with the files unchanged. After that it should crop one skin picture and delete another, and expect status 1 with both paths in the error output. A check on folders that do not exist should also return 1 and leave them uncreated.

@@ -1,7 +1,8 @@
 // Draws orbik's default skin (the four JPEG pictures of the bar windows) into the folder given
 // first on the command line, and the video window's logo into the folder given second. The
 // pictures are committed under data/orbik_skins and data/orbik; run this target
-// (orbik_draw_images) again only to change them.
+// (orbik_draw_images) again only to change them. With --check before the two folders it writes
+// nothing and checks the pictures that are already there.
 //
 // Pure black in a skin picture is see-through, and only exact black (0, 0, 0) is. JPEG would
 // turn black beside a drawn edge into near-black that stays visible, so each skin picture is
@@ -273,13 +274,27 @@
         && edge(r.bottom() + 1, size.height());
 }
 
-// Decodes the written file as the program will and checks every pixel: exact black outside the
-// plates, clearly not black inside.
-bool decodesClean(const QString &path, const Plates &plates)
+// Decodes a picture file as the program will; the image is null if that fails.
+QImage decode(const QString &path)
 {
     const QImage decoded = QImage(path, "jpeg").convertToFormat(QImage::Format_RGB32);
     if (decoded.isNull())
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
+    return decoded;
+}
+
+// Checks the size and every pixel of a skin picture's file: exact black outside the plates,
+// clearly not black inside.
+bool decodesClean(const QString &path, QSize size, const Plates &plates)
+{
+    const QImage decoded = decode(path);
+    if (decoded.isNull())
         return false;
+    if (decoded.size() != size) {
+        std::fprintf(stderr, "%s: the size is %d x %d, not %d x %d\n", qUtf8Printable(path),
+                     decoded.width(), decoded.height(), size.width(), size.height());
+        return false;
+    }
     for (int y = 0; y < decoded.height(); ++y)
         for (int x = 0; x < decoded.width(); ++x) {
             const QRgb px = decoded.pixel(x, y);
@@ -323,7 +338,8 @@
     }
     prepareForJpeg(image, picture.plates);
     const QString path = out.filePath(QString::fromLatin1(picture.name));
-    return writeJpeg(image, path, kSkinQuality) && decodesClean(path, picture.plates);
+    return writeJpeg(image, path, kSkinQuality)
+        && decodesClean(path, picture.size, picture.plates);
 }
 
 // The video window's picture while nothing plays: the orb in its orbit above the program's name.
@@ -390,13 +406,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SKIN-FOLDER LOGO-FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] SKIN-FOLDER LOGO-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir skinFolder(QString::fromLocal8Bit(argv[1]));
-    const QDir logoFolder(QString::fromLocal8Bit(argv[2]));
-    if (!skinFolder.mkpath(QStringLiteral(".")) || !logoFolder.mkpath(QStringLiteral("."))) {
+    const QDir skinFolder(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir logoFolder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly
+        && (!skinFolder.mkpath(QStringLiteral(".")) || !logoFolder.mkpath(QStringLiteral(".")))) {
         std::fprintf(stderr, "cannot make the output folders\n");
         return 1;
     }
@@ -408,8 +426,19 @@
         {"orbik_list1.jpg", {210, 32}, {{0, 0, 200, 32}}, listTop},
         {"orbik_list2.jpg", {210, 32}, {{0, 0, 200, 32}}, listBottom},
     };
+    const QString logoPath = logoFolder.filePath(QStringLiteral("logo.jpg"));
+    if (checkOnly) {
+        // Every file is looked at, so that one run names all the bad ones.
+        bool good = true;
+        for (const SkinDrawing &picture : skin) {
+            const QString path = skinFolder.filePath(QString::fromLatin1(picture.name));
+            good = decodesClean(path, picture.size, picture.plates) && good;
+        }
+        good = !decode(logoPath).isNull() && good;
+        return good ? 0 : 1;
+    }
     for (const SkinDrawing &picture : skin)
         if (!drawSkinPicture(picture, skinFolder))
             return 1;
-    return writeJpeg(logo(), logoFolder.filePath(QStringLiteral("logo.jpg")), kLogoQuality) ? 0 : 1;
-}
+    return writeJpeg(logo(), logoPath, kLogoQuality) ? 0 : 1;
+}
